Stored folder grants are found whatever the letter case of the folder, but the item's name is taken literally. With /data/Pics granted, /data/pics/A.PNG is not found when the file is a.png, and asking for /data/pics itself finds no grant. Paths written on a case-insensitive volume should work here. Please let the item's name, and a granted folder asked for by its own path, match regardless of case. An exact name still wins, and an ambiguous one stays as given. A granted folder that has since vanished should then count as having a grant, and reading it from the store should report the existing failure.

The settings key of a grant is the folder's path in lower case, so the folder part of a lookup already ignores case. The rest of the lookup does not follow suit. bookmarkedPathFromStore() ends with QDir(stored).filePath(item.fileName), which joins the correctly cased stored folder to the name exactly as the caller wrote it. On a case-sensitive file system that result can name a file that is not there, although the intended one lies in the same folder.

Take /data/Pics as the stored folder with a.png in it, and the request /data/pics/A.PNG. The requested folder gives the key /data/pics, which finds the grant, and stored is /data/Pics. The present last line answers /data/Pics/A.PNG, which does not exist, so bookmarkedPath() probably ends in its prompt. With the name looked up in the folder, the answer is /data/Pics/a.png.

The second gap is the granted folder itself. folderOfItem() tests isDir() on the resolved path, and /data/pics fails that test when only /data/Pics exists. As the comment there says of a missing folder, it is then taken for a file: folder /data, name pics. hasBookmarkFor() asks only for the key of /data and answers false, and bookmarkedPathFromStore() returns the path unchanged, although a grant is stored under exactly /data/pics. Callers do ask for the bookmarked path of an access object before using it, and a media library's item may well be a folder, so this case matters too.

I leave folderOfItem() as it is. It is public, its meaning is a statement about the file system, and storing a grant probably relies on it as well. Making it consult the settings would let an existing grant influence where a new one is written. A local helper, grantedFolderOfItem(), therefore starts from its answer and reconsiders only for lookups. hasBookmarkFor() and bookmarkedPathFromStore() both use this helper, because they have to agree on which folder's grant they mean.

The order inside that helper protects present results. If the parent folder has a grant, the item stays split into folder and name as today. Only when the parent has none, and nothing exists at the whole path, do I look for a grant under the whole path. The existence test matters for a granted folder that has since been replaced by a file of the same name: today that file's path comes back from the store when its parent has no grant, and it should continue to. If both /data and /data/Pics are granted, /data/pics goes through /data, and the name lookup turns pics into Pics.

For the name I want the exact spelling to win, so nameInFolder() first asks whether the folder has an item of that name. Otherwise it goes through the entries and compares them with Qt::CaseInsensitive. If a.png and A.png both exist and the request is a.PNG, there is no sound reason to prefer either, so the given name stays and the result is what it is today. The same holds when nothing matches. I do not pass the name to QDir as a name filter, because filters are wildcards and a file name may contain brackets or an asterisk. Hidden entries are included, since a hidden file can be asked for like any other.

One consequence is visible to callers. Suppose /a/b was granted and then deleted, and /a has no grant. Today hasBookmarkFor("/a/b") is false and bookmarkedPathFromStore("/a/b") returns /a/b as though no grant had ever been stored. From now on the first is true, and the second reaches the check that the stored folder is still a directory and gives its failure with the default texts. That is more accurate, and it matches how a file inside a vanished granted folder is already treated. It cannot be told apart from a differently cased request until the stored value is read, so I accept it deliberately.

A wider alternative would be to let a grant serve subfolders too, which the comment at the top rules out. That would change which grant applies to an item, and each path component below the granted folder would need its own case matching. I keep the rule of one entry per folder and only make the matching within it consistent. The cost is one directory listing, and it arises only when the exact name is absent from the granted folder.

The comments need to follow. The one at the top should say that case is ignored in lookups, the one in folderOfItem() should point to where a missing folder's own grant is found, and the example before the final return should show a differently cased name. The stored key and value stay untouched, so existing settings remain usable.

Tests should pin /data/pics/A.PNG giving the real a.png, and /data/pics giving /data/Pics with hasBookmarkFor() true. They should also cover two names that differ only in case with a request matching neither exactly, which must return the name as given. Those file tests need a case-sensitive file system. A last test should delete a granted folder whose parent has no grant, and expect the failure from the store.

@@ -2,9 +2,11 @@
  * Finds a path through which an item can be read when it may lie in a folder the user chose
  * earlier. storeGrantForItem() writes the folder into the workspace's user defaults, and
  * hasBookmarkFor() and bookmarkedPathFromStore() derive the same key from an item's path, so one
- * entry serves the files directly in that folder but not those in its subfolders. bookmarkedPath()
- * tries the path itself before the store. The object holds only the prompt texts and an optional
- * path; the grants are shared by all instances.
+ * entry serves the files directly in that folder but not those in its subfolders. Both ignore the
+ * case of the folder's path, and bookmarkedPathFromStore() that of the item's name too, so a path
+ * written on a case-insensitive volume still finds its item. bookmarkedPath() tries the path itself
+ * before the store. The object holds only the prompt texts and an optional path; the grants are
+ * shared by all instances.
  */
 #include "Sources/Environment/RVSecurityScopedBookmark.h"
 
@@ -23,6 +25,45 @@
     // stands in, with links left unresolved.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+bool hasGrantForFolder(const QString& folder)
+{
+    return GXWorkspace::userDefaults().objectForKey(RVSecurityScopedBookmark::keyForFolder(folder)).isValid();
+}
+
+// The item split at the folder whose grant serves it. folderOfItem() takes a granted folder that is
+// written in another case, or has vanished, for a file of its parent; here its own grant is found.
+RVSecurityScopedBookmark::FolderOfItem grantedFolderOfItem(const QString& path)
+{
+    const RVSecurityScopedBookmark::FolderOfItem item = RVSecurityScopedBookmark::folderOfItem(path);
+    // A grant of the parent goes first.
+    if (item.fileName.isEmpty() || hasGrantForFolder(item.folder))
+        return item;
+    const QString whole = QDir(item.folder).filePath(item.fileName);
+    // An item that exists here is a file, whatever was granted under its path before.
+    if (!QFileInfo::exists(whole) && hasGrantForFolder(whole))
+        return {whole, {}};
+    return item;
+}
+
+// The name as the folder spells it: the given one when there is such an item, else the only one that
+// differs from it just in case. Without a match, or with several, the given name stays.
+QString nameInFolder(const QDir& folder, const QString& fileName)
+{
+    if (folder.exists(fileName))
+        return fileName;
+    QString match;
+    // Compared one by one, since a name filter would read '*' and '[' in the name as wildcards.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return fileName;
+        match = name;
+    }
+    return match.isEmpty() ? fileName : match;
 }
 
 } // namespace
@@ -44,7 +85,8 @@
 {
     const QString resolved = resolvedBookmarkPath(path);
     // A folder that has vanished fails this test and is taken for a file: a missing /a/b gives
-    // folder /a and name b.
+    // folder /a and name b. The same goes for a folder written in another case; the lookups find the
+    // grant of such a folder through grantedFolderOfItem().
     if (QFileInfo(resolved).isDir())
         return {resolved, {}};
     const QFileInfo item(resolved);
@@ -80,13 +122,12 @@
 
 bool RVSecurityScopedBookmark::hasBookmarkFor(const QString& path)
 {
-    const FolderOfItem item = folderOfItem(path);
-    return GXWorkspace::userDefaults().objectForKey(keyForFolder(item.folder)).isValid();
+    return hasGrantForFolder(grantedFolderOfItem(path).folder);
 }
 
 Result<QString> RVSecurityScopedBookmark::bookmarkedPathFromStore(const QString& path)
 {
-    const FolderOfItem item = folderOfItem(path);
+    const FolderOfItem item = grantedFolderOfItem(path);
     const QString stored = GXWorkspace::userDefaults().stringForKey(keyForFolder(item.folder));
     if (stored.isEmpty())
         return path;
@@ -95,9 +136,13 @@
         qCInfo(lcEnvironment) << "A stored folder is no longer there; it is left out";
         return Result<QString>::failure(defaultMessage + QLatin1Char(' ') + defaultExplanation);
     }
-    // With /data/Pics stored, the item /data/Pics/a.png gives that same path; an item that is
-    // itself a folder has no file name and gives the stored folder.
-    return item.fileName.isEmpty() ? QDir::cleanPath(stored) : QDir(stored).filePath(item.fileName);
+    // With /data/Pics stored, the item /data/Pics/a.png gives that same path, and so does
+    // /data/pics/A.PNG when a.png is the only such name there; an item that is itself the granted
+    // folder has no file name and gives the stored folder.
+    if (item.fileName.isEmpty())
+        return QDir::cleanPath(stored);
+    const QDir folder(stored);
+    return folder.filePath(nameInFolder(folder, item.fileName));
 }
 
 bool RVSecurityScopedBookmark::storeGrantForItem(const QString& chosenPath)
